The tests for "Als Bild speichern..." leave most of the format choice unchecked. Only the JPEG filter is used to complete a typed name, no test chooses a filter and looks at the written file, and the proposal is never tried with the output tab's own page field. Please cover the extension for each offered filter, the proposed name for a page and a last folder, and the contents of PNG, JPEG, BMP and PDF exports. A PDF export should also be shown to hold just one page where "Go!" prints two. The program itself stays as it is.

The export dialog offers five filters, from PNG to PDF, and the first test spells that list out. What happens after a filter is chosen is covered much more thinly. The completion loop in FoldersAndExtensions passes the JPEG filter each time, so a wrong extension for TIFF or BMP would go unnoticed. I want the tests to follow the format choice from the filter text to the bytes on disk, without touching the program.

The natural anchor is a small table in the anonymous namespace, next to mediaBox. Each row holds the filter text, the extension that completes a name, and the bytes with which a file of that format starts. Two tests need these facts, and keeping them together means that the name check and the content check cannot disagree about what a format is.

A table in a test can drift away from the program, so I build a QStringList from its rows and compare it with OutputFileNames::exportFilters(). If somebody adds a sixth format or changes the order, that comparison fails and points at the table. Iterating over exportFilters() directly would be shorter, but the expected extensions would then have to be derived from the filter text, which is the very work that suffixOf does. A literal table keeps the expectation independent.

As an example, take the name "/a/Seite 1". The present loop completes it with "JPEG-Bild (*.jpg *.jpeg)" and nothing else, and expects "/a/Seite 1.jpg". With the table the same name is also completed with "TIFF-Bild (*.tif *.tiff)", and the expected result is "/a/Seite 1.tif", because the first extension of the filter counts. For PNG, BMP and PDF the expected names end in ".png", ".bmp" and ".pdf". I also pin that suffixOf gives an empty string for a filter text that contains no extension, which is the behaviour its header promises.

The proposal itself deserves a direct check. firstExistingFolder is tested with missing and empty candidates, but exportProposal, which combines a folder with the page number, is not called directly in that test. With the temporary folder and page 7 it should give that folder plus "/Seite 7.png". With an empty last folder, or with one that is gone, I expect "Seite 12.png" for page 12 in some folder that exists. I deliberately do not say which folder, because the pictures folder may or may not exist on the machine that runs the tests.

At the level of the tab, the header describes APageEd2 as the layout tab's current page, mirrored both ways. The export test should exercise that field too, since it sits right beside the export button. Setting it to 3 and cancelling the dialog should leave a proposal named "Seite 3.png". Afterwards I set the layout tab's field back to 2, because the later checks in the same test still expect "Seite 2.png". That step also sends the page back in the other direction.

The larger gap is the written file. A new test places one picture and then exports once per format, scripting both the filter and a path with the matching extension. I script both because ScriptedPrompter returns the path exactly as it was queued and does not add an extension, whereas the real dialog is documented to complete the name. If I queued a bare name, the test would depend on whether the tab completes it a second time, and that is not something I want to fix here.

For the contents I compare only the first bytes: the PNG signature, the JPEG start marker, "BM" and "%PDF". This is enough to catch an export that writes PNG data into a file called seite.jpg, which many viewers would open without complaint. Comparing whole pictures would bring in compression and rendering details that belong to other tests. SCOPED_TRACE names the filter, so a failure inside the loop says which format is wrong.

TIFF is the one format whose file I do not check. Qt writes TIFF through a plugin that is not part of its base module, so such a check would depend on the installation rather than on this program. Its row therefore has a null signature and the export loop skips it, while its extension and its place in the filter list are still checked. A comment at the table says why, so that the null does not look like an oversight.

After the loop the last export was a PDF, which makes it a good moment to pin what the next proposal looks like. The header says that the proposal is always "Seite N.png" in the folder of the last export, so a cancelled dialog should now record "Seite 1.png" in the temporary folder. Remembering the previous format might look like a sensible feature, but it would be a change of behaviour, and this check would make it a conscious one.

The last piece concerns PDF, where a page export and a print can easily be confused. PdfExportHasTheSheetOfGo compares the two media boxes, but mediaBox reads only the first match, so an export holding the whole album would pass as well. I set the page count to 2 before the picture is placed. The comparison of the boxes stays, and pdfPages from the fixture should then find one page in the exported file and two in the printed one. The second page is empty, but "Go!" is documented to print pages 1 to the page count, so it should still be there.

All of these expectations follow from the header comments or from checks that exist already, so they should hold for the program as it stands. The only one that rests partly on inference is that the tab picks the writer to match the extension and the filter. This is probably so, and since the test supplies both in agreement, it does not depend on which of the two the tab uses. No existing check is loosened, and no new include is needed because the fixture's helpers and the standard Qt types cover everything.

@@ -22,6 +22,22 @@
     return box.match(QString::fromLatin1(pdf)).captured(1).simplified().toLatin1();
 }
 
+// The formats of the export in the order of the dialog's filters: the extension that completes a
+// typed name, and the bytes that a file of the format starts with. Qt writes TIFF through a plugin
+// that may not be installed, so its file is not looked at (null).
+struct ExportFormat {
+    const char* filter;
+    const char* suffix;
+    const char* signature;
+};
+const ExportFormat exportFormats[] = {
+    {"PNG-Bild (*.png)", "png", "\x89PNG"},
+    {"JPEG-Bild (*.jpg *.jpeg)", "jpg", "\xFF\xD8\xFF"},
+    {"TIFF-Bild (*.tif *.tiff)", "tif", nullptr},
+    {"Windows-Bitmap (*.bmp)", "bmp", "BM"},
+    {"PDF-Dokument (*.pdf)", "pdf", "%PDF"},
+};
+
 }  // namespace
 
 TEST_F(OutputFiles, ExportProposesSeiteNInAFolderThatExistsWithOneFilterPerFormat) {
@@ -38,6 +54,12 @@
         prompter.saveFilterLists[0],
         QStringList({"PNG-Bild (*.png)", "JPEG-Bild (*.jpg *.jpeg)", "TIFF-Bild (*.tif *.tiff)",
                      "Windows-Bitmap (*.bmp)", "PDF-Dokument (*.pdf)"}));
+
+    // The output tab's own page field mirrors the current page both ways, so it names the file too.
+    output->APageEd2->setValue(3);
+    EXPECT_FALSE(output->SaveBitBtnClick());
+    EXPECT_EQ(QFileInfo(prompter.saveProposals.back()).fileName(), "Seite 3.png");
+    layout->APageEd->setValue(2);
 
     // The next export starts in the folder of the last one, as long as that folder is there.
     const QString folder = scratch.filePath("export");
@@ -61,6 +83,14 @@
     // home folder is proposed.
     EXPECT_EQ(OutputFileNames::firstExistingFolder({gone, there}), there);
     EXPECT_EQ(OutputFileNames::firstExistingFolder({QString(), gone}), QDir::homePath());
+    // The export proposal joins the page number to the last folder; without a usable last folder
+    // it still lies in one that exists (which one depends on the machine).
+    EXPECT_EQ(OutputFileNames::exportProposal(there, 7), there + "/Seite 7.png");
+    for (const QString& last : {QString(), gone}) {
+        const QFileInfo proposal(OutputFileNames::exportProposal(last, 12));
+        EXPECT_EQ(proposal.fileName(), "Seite 12.png");
+        EXPECT_TRUE(proposal.absoluteDir().exists());
+    }
     const std::pair<const char*, const char*> completions[] = {
         {"/a/Seite 1", "/a/Seite 1.jpg"},
         {"/a/b.tiff", "/a/b.tiff"},
@@ -70,13 +100,44 @@
     // extension of its own is kept as typed.
     for (const auto& [typed, written] : completions)
         EXPECT_EQ(OutputFileNames::completed(typed, "JPEG-Bild (*.jpg *.jpeg)"), written);
+    // Each filter completes a name with its own first extension.
+    QStringList filters;
+    for (const ExportFormat& format : exportFormats) {
+        SCOPED_TRACE(format.filter);
+        filters << format.filter;
+        EXPECT_EQ(OutputFileNames::suffixOf(format.filter), format.suffix);
+        EXPECT_EQ(OutputFileNames::completed("/a/Seite 1", format.filter),
+                  QStringLiteral("/a/Seite 1.") + format.suffix);
+    }
+    // Keeps the table above in step with the formats that the program offers.
+    EXPECT_EQ(OutputFileNames::exportFilters(), filters);
+    EXPECT_TRUE(OutputFileNames::suffixOf("Alle Dateien").isEmpty());
     EXPECT_EQ(OutputFileNames::printFileProposal(there + "/Urlaub 2001.pxr"),
               there + "/Urlaub 2001.pdf");
     // Without an album file name the proposal is "Unbenannt.pdf".
     EXPECT_EQ(QFileInfo(OutputFileNames::printFileProposal(QString())).fileName(), "Unbenannt.pdf");
 }
 
+TEST_F(OutputFiles, ExportWritesTheChosenFormat) {
+    place(addPicture(20, 20, 0x000000ff), 1, 0.5, 0.5, 1, 1);
+    for (const ExportFormat& format : exportFormats) {
+        if (!format.signature) continue;
+        SCOPED_TRACE(format.filter);
+        // The scripted dialog returns the name as it is, so it carries its extension already.
+        const QString path = scratch.filePath(QStringLiteral("seite.") + format.suffix);
+        prompter.answerSaveFilter(format.filter);
+        prompter.answerSaveFile(path);
+        EXPECT_TRUE(output->SaveBitBtnClick());
+        EXPECT_TRUE(readAll(path).startsWith(format.signature));
+    }
+    // The last export was a PDF; the next proposal keeps its folder but is a PNG picture again.
+    EXPECT_FALSE(output->SaveBitBtnClick());
+    EXPECT_EQ(prompter.saveProposals.back(), scratch.filePath("Seite 1.png"));
+}
+
 TEST_F(OutputFiles, PdfExportHasTheSheetOfGo) {
+    // Two pages, the second one empty, tell the export of a page from the print of the album.
+    layout->PageCountED->setValue(2);
     place(addPicture(20, 20, 0x000000ff), 1, 0.5, 0.5, 1, 1);
     const QString exported = scratch.filePath("seite.pdf"), printed = scratch.filePath("go.pdf");
     prompter.answerSaveFile(exported);
@@ -87,6 +148,9 @@
     // Guards against both sides being empty and comparing equal by accident.
     ASSERT_FALSE(sheet.isEmpty());
     EXPECT_EQ(mediaBox(readAll(exported)), sheet);
+    // The export holds the current page alone, "Go!" every page up to the page count.
+    EXPECT_EQ(pdfPages(readAll(exported)), 1);
+    EXPECT_EQ(pdfPages(readAll(printed)), 2);
 }
 
 TEST_F(OutputFiles, GoIntoAFileProposesTheAlbumsNameAndAsksBeforeReplacing) {
